While nothing is open and no row is current, the desktop's media controls are given the row that Play would start, which is the list's selected row. Selecting a different row changes that answer, but the selection change itself tells the desktop nothing. Its player widget can therefore keep showing the title and cover of a row that Play would no longer start.

Have the desktop told when the selection changes what it should be shown. Selecting rows while a sound or video is open should not trigger this announcement. What is reported for any given situation must stay exactly as it is.

State() answers two questions in one body: what is playing, and which list row to describe. For the row it starts from controller.CurrentRow(). If no item with a time line is open and that row is outside the list, it falls back to list.SelectedRow(), or to row 0 without a selection. So the selection is an input to the answer, along with the buttons, the sliders and the rows.

The constructor is where changes of those inputs become calls of Changed(). For the list it connects RowInserted, RowRemoved, ListCleared and Sorted, and then the model's dataChanged for tags. None of these is a signal of the selection. A click or an arrow key that only moves the selection changes what State() would return, and these connections stay silent about it.

Take a list of three rows in which nothing has been played, so CurrentRow() is -1 and the mode has no time line. With row 0 selected, State() gives row 0 with its path and tags. The user then selects row 2. From that moment State() would give row 2, but no selection signal reaches Changed(), so a listener that waits for announcements keeps row 0. With the new connection the same click leads to one Changed() from the event loop, and the listener can fetch row 2.

Now take the same list while row 1 plays. The user selects row 2 to look at it. State() reports row 1 before and after the click, because an open item keeps the current row. Announcing here would do no harm, since the service compares states anyway, but it would make it read everything again for a selection that cannot matter. I want the announcement made only when the selection is what decides the answer.

That condition is exactly the one State() already uses to fall back to the selection: nothing open, and the current row negative or not below the row count. If I write it a second time in the constructor, the two copies can drift apart, and then the desktop is either told too little or told for no reason. So I give the condition one home, FollowsSelection, and let both the row choice and the announcement use it.

With that function taken out, the rest of State() is better reorganised than left half in place. It mixes the status, the row and the possible commands through the shared locals open, rows, current and shown. I divide it into FillPlayback for the buttons and sliders, FillRow for the described row and its tags, and FillListCommands for what Next, Previous and Play can do. State() then only calls the three in turn. They are free functions in an unnamed namespace that take the MainWindow, because every input they need is reachable through its public accessors. The class declaration therefore stays as it is.

To hear of the selection I need a signal. PlaylistCtrl has none for it, but it offers ActiveView(), and its views work over one shared selection. The selection model of whichever view is active during construction therefore serves the other view modes too, and one connection to QItemSelectionModel::selectionChanged is enough. This needs the headers for QAbstractItemView and QItemSelectionModel, both from the Qt library the file already uses.

I do not want to call Changed() straight from that signal. Qt also emits selectionChanged while a model is about to remove a selected row. At that moment the row count, the current row and the selection may not agree with each other yet, and a listener may call State() at once. Waiting for the event loop avoids this. The constructor's seek handling already waits in the same way, with QTimer::singleShot, for a click or key step to be finished.

A plain singleShot per signal would queue one announcement for every selection move. I prefer one single-shot QTimer with interval 0, owned by this object and restarted by each signal. Several moves in one turn of the event loop then end in one timeout. The check of FollowsSelection belongs in the timeout handler and not in the signal handler, because it should judge the settled situation. If the user selects a row and it is already playing when the timer fires, the selection no longer decides anything and nothing is announced on its account.

The alternative is to poll, or to announce on every selection move without a condition. Polling makes the listener pay all the time for something that happens rarely. The unconditional announcement is shorter by one line, but it wakes the listener for each arrow key pressed while music plays. Since the condition exists as a function for State() anyway, asking it costs almost nothing.

The values State() returns must not move. Status, length and position are still filled only while an item with a time line is open. canPause was true when the status was not Stopped, and the status leaves Stopped only in that same branch, where it becomes Playing or Paused. Setting canPause to true there is therefore the same. canSeek required open, a length above 0 and an enabled slider; inside the branch open is given, and the other two tests remain. The volume is still read in every case, outside the branch.

The row logic keeps its edges as well. With an empty list and nothing current, the fallback yields row 0, the row count is 0, and ShownRow returns -1, so the row, path and tags keep their defaults as they do today. If an item is open but its current row is -1, the selection is not consulted and the result is again no row. The expressions for canGoNext, canGoPrevious and canPlay stay as they stand. As for calls, Mode() and RowCount() are now asked more than once for one state, and so is CurrentRow(). That should be harmless, since it only finds where the current item's row is now, though its cost is worth a glance.

The connections to rows and tags remain necessary. When a row is inserted above the selected one, the selected item moves down by one, and Qt does not regard that as a changed selection; RowInserted covers it. Clearing the list resets the model, which drops the selection without a selectionChanged, and ListCleared covers that case.

A test should pin down three things. With nothing current, selecting another row must lead to a call of the changed listener once events are processed, and State().row must then be the new row. With an item playing, selecting another row must cause no call through this path, and State().row must stay the playing one. Two selection moves made before the event loop runs should produce a single call. Such a test has to process events before it checks, because the announcement is deliberately not immediate. Comparing complete MediaState values for an empty list, a stopped list and a playing item would guard the reorganised State() too.

@@ -1,8 +1,10 @@
 #include "player/main_window_media_control.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 #include "player/main_window.h"
@@ -10,6 +12,31 @@
 #include "player/playback_controller.h"
 #include "player/timed_item.h"
 #include "skin/skin_button.h"
+
+namespace {
+
+// A sound or a video is open: the buttons and the seek slider then speak for it.
+bool TimedItemOpen(MainWindow& window) {
+    return player::HasTimeLine(window.Controller().Mode());
+}
+
+// No sound or video is open and no row is current: the desktop is then shown the row Play
+// would start, which moves with the list's selection.
+bool FollowsSelection(MainWindow& window) {
+    const int current = window.Controller().CurrentRow();
+    return !TimedItemOpen(window) && (current < 0 || current >= window.List().RowCount());
+}
+
+// The row the desktop is shown; -1 when the list has none to show.
+int ShownRow(MainWindow& window) {
+    const PlaylistCtrl& list = window.List();
+    int row = window.Controller().CurrentRow();
+    if (FollowsSelection(window))
+        row = list.SelectedRow() >= 0 ? list.SelectedRow() : 0;  // where Play starts
+    return row >= 0 && row < list.RowCount() ? row : -1;
+}
+
+}  // namespace
 
 MainWindowMediaControl::MainWindowMediaControl(MainWindow& window) : m_window(window) {
     // The play and pause buttons swap when playback starts, pauses or stops; the seek
@@ -41,6 +68,19 @@
     connect(&list, &PlaylistCtrl::RowRemoved, this, [this] { Changed(); });
     connect(&list, &PlaylistCtrl::ListCleared, this, [this] { Changed(); });
     connect(&list, &PlaylistCtrl::Sorted, this, [this] { Changed(); });
+    // While nothing is current the selected row is the one shown. The selection also moves
+    // in the middle of a removal, so it is looked at from the event loop, once for all the
+    // moves of one turn.
+    auto* selectionMoved = new QTimer(this);
+    selectionMoved->setSingleShot(true);
+    selectionMoved->setInterval(0);
+    connect(selectionMoved, &QTimer::timeout, this, [this] {
+        if (FollowsSelection(m_window))
+            Changed();
+    });
+    // The list's views share one selection: the active view's model serves them all.
+    connect(list.ActiveView()->selectionModel(), &QItemSelectionModel::selectionChanged,
+            selectionMoved, [selectionMoved] { selectionMoved->start(); });
     // Tags arrive some time after their rows.
     connect(list.Model(), &PlaylistModel::dataChanged, this, [this] { Changed(); });
 }
@@ -69,39 +109,55 @@
     return QObject::eventFilter(watched, event);
 }
 
-MediaState MainWindowMediaControl::State() {
-    player::PlaybackController& controller = m_window.Controller();
-    const PlaylistCtrl& list = m_window.List();
-    const QAbstractSlider* seek = m_window.SeekSlider();
-    MediaState s;
-    const bool open = player::HasTimeLine(controller.Mode());
-    if (open) {
-        const QWidget* pause = m_window.Button(MainWindow::kPause);
+namespace {
+
+// What the play and pause buttons and the two sliders show.
+void FillPlayback(MainWindow& window, MediaState& s) {
+    const QAbstractSlider* seek = window.SeekSlider();
+    if (TimedItemOpen(window)) {
+        const QWidget* pause = window.Button(MainWindow::kPause);
         s.status = pause && !pause->isHidden() ? MediaState::Playing : MediaState::Paused;
         s.lengthTenths = seek->maximum();
         s.positionTenths = seek->value();
+        s.canPause = true;
+        s.canSeek = s.lengthTenths > 0 && seek->isEnabled();
     }
-    const int rows = list.RowCount();
-    const int current = controller.CurrentRow();
-    int shown = current;
-    if (!open && (shown < 0 || shown >= rows))
-        shown = list.SelectedRow() >= 0 ? list.SelectedRow() : 0;  // where Play starts
-    if (shown >= 0 && shown < rows) {
-        s.row = shown;
-        s.path = list.PathAt(shown);
-        const MediaTags& tags = list.Model()->At(shown).tags;
+    s.volume = window.VolumeSlider()->value();
+}
+
+// The row shown and what its tags say.
+void FillRow(MainWindow& window, MediaState& s) {
+    const PlaylistCtrl& list = window.List();
+    const int row = ShownRow(window);
+    if (row >= 0) {
+        s.row = row;
+        s.path = list.PathAt(row);
+        const MediaTags& tags = list.Model()->At(row).tags;
         s.title = tags.title;
         s.artists = tags.artists;
         s.album = tags.album;
         s.tagLengthMs = tags.lengthMs;
         s.artPath = tags.artPath;
     }
-    s.volume = m_window.VolumeSlider()->value();
+}
+
+// Which of the commands that start a row would find one.
+void FillListCommands(MainWindow& window, MediaState& s) {
+    const int rows = window.List().RowCount();
+    const int current = window.Controller().CurrentRow();
     s.canGoNext = current != -1 && current + 1 <= rows - 1;
     s.canGoPrevious = current != -1 && current - 1 >= 0;
     s.canPlay = rows > 0;  // without a selection Play starts at the first row
-    s.canPause = s.status != MediaState::Stopped;
-    s.canSeek = open && s.lengthTenths > 0 && seek->isEnabled();
+}
+
+}  // namespace
+
+// Whatever is read here has to be announced too: see the constructor.
+MediaState MainWindowMediaControl::State() {
+    MediaState s;
+    FillPlayback(m_window, s);
+    FillRow(m_window, s);
+    FillListCommands(m_window, s);
     return s;
 }
 
